The record undo tests make every logged change in a freshly built record image, yet a rollback hands the changes of a transaction on newest first, so a later one meets an image that earlier ones have already altered. Nothing here shows that this works. I want cases where attributes, resident values, mapping pairs and sizes, and index root entries are undone one after the other in the same image, including after changes that are dropped or ignored. Applied changes should also be shown to leave the record's size, LSN, sequence number and flags alone.

Check takes each Case, copies c.found into a local image, calls UndoIntoImage once and throws the image away. Each change is therefore tried on an image that comes straight from the case, and the result of one change is never the input of the next.

That is not how the function is used. ChangeSink receives the changes of a rollback newest first, and several of them can target the same FILE record. The second change then works on an image that UndoIntoImage itself has written, with the fixups applied, the bytes moved and the blocks protected again. If that left something slightly wrong that only the next call trips over, the present cases would all still pass.

The first part of the work is a way to say "these changes, in this order, in this one image". I add a Step, which is a Case without its starting image, and CheckInOrder, which takes the image by value and runs every step on it. Each step carries its own expected result and attribute area, so a failure is pinned to the step that causes it and not only to the final state.

Both paths should check the same things, so the body of the loop in Check moves into CheckChange, which takes the image by reference. Check still copies c.found for every case, and CheckInOrder passes the same image on. A simpler route would be to have a sequence call Check for each step and then call UndoIntoImage a second time to move the image forward. That would carry on from an image that was never the one checked, so I prefer the shared helper.

CheckChange needs the image as it was before the call, because in a sequence there is no c.found to compare with. It keeps a copy named before. For kDropped and kNothingToDo the whole image must equal that copy, which is the same comparison as today. For kApplied the checks on the area, on soundness and on the update sequence number at the end of every 512-byte block stay as they are.

There is a second gap in the kApplied branch. It looks at the attribute area, at IsSoundRecordImage and at the block ends, but not at the header fields that say whether the file is deleted. RecordUndo.h promises that the in-use flag, the sequence number and the LSN are never written back. Suppose a create also set the flag word at 0x16 from 0 to 1: the area would be right, the record would still be sound and the block ends would match, so the present Check would pass.

With the new lines the same fault fails, because the 16-bit words at 0x08, 0x0A, 0x0C, 0x0E, 0x10 and 0x16 are compared with before. The first four are the LSN, 0x10 is the sequence number and 0x16 holds the flags. I leave the bytes in use at 0x18 out of this, since they have to change when attributes move, and I leave the next attribute id out because the header makes no promise about it. The size of the image is asserted first, so that the reads afterwards stay inside it.

For attributes, I picture a transaction that put a small attribute in front of the big one and then deleted the one before it. Undoing it newest first means that the deleted attribute comes back at the offset at, and then the small one goes, found at its place behind the attribute that has just returned. If the first step placed its bytes or lengths wrongly, the second would probably miss its target. A create that is too big follows and must be dropped, and after it a delete still has to work.

For a resident value, the starting value is 6 bytes. Undoing 30 bytes over a 4-byte redo at offset 2 gives 2 + 30 = 32 bytes, and the attribute grows from 0x20 to 0x38 bytes with its 0x18-byte header. The next step writes old8 at offset 16 of the value. Those bytes would lie outside the 6-byte value, so this step only makes sense in the image that the first step leaves behind. Under the present lines such a pair cannot be expressed at all.

Between those two steps I repeat the first change. Its redo ended at byte 6, but the value now ends at byte 32, so it no longer describes the end of the value and must be dropped. This is the same rule as for a value whose redo did not end it, only now the mismatch comes from an earlier undo. It also shows that a change handed on twice does not lengthen the value twice.

Mapping pairs and sizes belong together as well. After the pairs come back the area equals pairsArea, which still has the old allocated size. The sizes step then takes its three values from the attribute as built with all its runs, and the expected area is that built attribute itself. The undo data has the order allocated, valid length, data size, while the attribute holds them at 0x28, 0x38 and 0x30, so the loop reads them in exactly that order. Its data size and valid length are probably equal, so this case is not the one to catch a swap of the two.

For the index root, deleting the first entry makes the next one slide to firstEntry. The file name information and the sub-node VCN are then written into the entry that now stands there, and the last step adds an entry behind it, in front of the end entry. The expected entry after both writes is withBoth, so the VCN write must not disturb the information written just before. Since each step compares the whole area, the sizes in the index header are checked each time too.

The last sequence begins with changes that leave the image alone. A value of 1000 bytes cannot fit in a 1024-byte record behind its headers, so it is dropped, and the undo of a deallocation gives kNothingToDo. After both, 8 bytes inside the file name's value are still replaced in place. That matters because a rollback should probably not lose its older changes when one newer change cannot be placed. This record is built with a non-zero LSN, which gives the new header comparison something real to hold on to.

I keep away from expectations that the header does not settle, such as what the padding behind a shortened value contains or whether the update sequence number itself changes. Every single step uses an operation in a form that the existing cases or the header's contract already cover, and what is new is the order. No existing case is dropped or loosened: each one goes through CheckChange with its old checks, and those whose change is applied get the new header comparison on top.

@@ -1,4 +1,5 @@
-// Undoing logged changes in FILE record images held as on disk.
+// Undoing logged changes in FILE record images held as on disk: each on its own, and one after
+// the other in the same image, as a rollback hands them on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -88,21 +89,47 @@
     Bytes area = {};  // when applied: the attribute area it must have afterwards
 };
 
+// One of several changes made in the same image.
+struct Step {
+    const char* what;
+    RecordChange change;
+    UndoResult result;
+    Bytes area = {};  // when applied: the attribute area the image must have after this step
+};
+
+// Makes one change in the image and checks what it leaves there.
+void CheckChange(Bytes& image, const RecordChange& change, UndoResult result, const Bytes& area) {
+    const Bytes before = image;
+    EXPECT_EQ(UndoIntoImage(image, change), result);
+    if (result != kApplied) {
+        EXPECT_EQ(image, before);  // dropped or nothing to do: not a byte changed
+        return;
+    }
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(Area(image), area);
+    EXPECT_TRUE(IsSoundRecordImage(image));
+    // Still the deleted file it was: the LSN, the sequence number and the flags stay.
+    for (const size_t at : {0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x16})
+        EXPECT_EQ(Load16(image.data() + at), Load16(before.data() + at)) << at;
+    // Still protected as on disk: every block ends in the update sequence number.
+    const uint16_t usn = Load16(image.data() + Load16(image.data() + 4));
+    for (size_t end = 510; end < image.size(); end += 512)
+        EXPECT_EQ(Load16(image.data() + end), usn) << end;
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image = c.found;
-        EXPECT_EQ(UndoIntoImage(image, c.change), c.result);
-        if (c.result != kApplied) {
-            EXPECT_EQ(image, c.found);  // dropped or nothing to do: not a byte changed
-            continue;
-        }
-        EXPECT_EQ(Area(image), c.area);
-        EXPECT_TRUE(IsSoundRecordImage(image));
-        // Still protected as on disk: every block ends in the update sequence number.
-        const uint16_t usn = Load16(image.data() + Load16(image.data() + 4));
-        for (size_t end = 510; end < image.size(); end += 512)
-            EXPECT_EQ(Load16(image.data() + end), usn) << end;
+        CheckChange(image, c.change, c.result, c.area);
+    }
+}
+
+// Every step starts from the image that the one before it left.
+void CheckInOrder(Bytes image, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CheckChange(image, s.change, s.result, s.area);
     }
 }
 
@@ -138,6 +165,20 @@
         {"end of the record", RecordBuilder().FileName(5, u"x").Build(),
          Undo(kWriteEndOfFileRecordSegment, AttributeAt(full, 1), 0, tail, 8), kApplied,
          Area(full)},
+    });
+    // A transaction put an attribute in front of the big one, then deleted the one before it.
+    const Bytes made = ResidentAttribute(0x80, Filler(24, 7));
+    const Bytes last = RecordBuilder().FileName(5, u"name.dat").Raw(made).Raw(big).Build();
+    const Bytes both =
+        RecordBuilder().FileName(5, u"name.dat").Raw(deleted).Raw(made).Raw(big).Build();
+    CheckInOrder(last, {
+        {"the deleted one comes back", Undo(kCreateAttribute, at, 0, deleted), kApplied,
+         Area(both)},
+        {"the one put in goes", Undo(kDeleteAttribute, AttributeAt(both, 2), 0, {}), kApplied,
+         Area(build(true))},
+        {"one too big", Undo(kCreateAttribute, at, 0, ResidentAttribute(0x80, Filler(900, 1))),
+         kDropped},
+        {"delete after that", Undo(kDeleteAttribute, at, 0, {}), kApplied, Area(build(false))},
     });
 }
 
@@ -202,6 +243,26 @@
         {"sizes of a later extent", RecordBuilder().NonResidentData({{100, 9}}, 0, u"", 16).Build(),
          Undo(kSetNewAttributeSizes, kFirst, 0x28, sizes, 32), kDropped},
     });
+    // The value gets its length back first, then older bytes in the part that came back.
+    Bytes olderBytes = longer;
+    std::copy(old8.begin(), old8.end(), olderBytes.begin() + 16);
+    CheckInOrder(withValue(Filler(6, 1)), {
+        {"longer again", Undo(kUpdateResidentValue, kFirst, 0x18 + 2, old30, 4), kApplied,
+         Area(withValue(longer))},
+        {"the same once more", Undo(kUpdateResidentValue, kFirst, 0x18 + 2, old30, 4), kDropped},
+        {"bytes that came back", Undo(kUpdateResidentValue, kFirst, 0x18 + 16, old8, 8), kApplied,
+         Area(withValue(olderBytes))},
+    });
+    // With its mapping pairs and then its sizes back, the attribute is whole again.
+    const Bytes whole = Area(withRuns(before));
+    Bytes wholeSizes;
+    for (const size_t from : {0x28, 0x38, 0x30})
+        Put64(wholeSizes, wholeSizes.size(), Load64(whole.data() + from));
+    CheckInOrder(withRuns({{100, 1}}), {
+        {"pairs", Undo(kUpdateMappingPairs, kFirst, 0x40, EncodeMappingPairs(before), 4), kApplied,
+         pairsArea},
+        {"then sizes", Undo(kSetNewAttributeSizes, kFirst, 0x28, wholeSizes, 24), kApplied, whole},
+    });
 }
 
 TEST(UndoIntoImage, IndexRootEntriesComeAndGoWithTheirSizes) {
@@ -231,6 +292,20 @@
         {"sub-node VCN", build({node}), Undo(kSetIndexEntryVcnRoot, kFirst, firstEntry, vcn),
          kApplied, Area(build({withVcn}))},
     });
+    // The second entry moves to the front and is changed there, twice.
+    Bytes withBoth = withInfo;
+    std::copy(vcn.begin(), vcn.end(), withBoth.end() - 8);
+    const uint32_t afterNode = firstEntry + static_cast<uint32_t>(node.size());
+    CheckInOrder(build({a, node}), {
+        {"delete the first", Undo(kDeleteIndexEntryRoot, kFirst, firstEntry, {}), kApplied,
+         Area(build({node}))},
+        {"information of the next", Undo(kUpdateFileNameRoot, kFirst, firstEntry, info), kApplied,
+         Area(build({withInfo}))},
+        {"its sub-node VCN", Undo(kSetIndexEntryVcnRoot, kFirst, firstEntry, vcn), kApplied,
+         Area(build({withBoth}))},
+        {"add behind it", Undo(kAddIndexEntryRoot, kFirst, afterNode, b), kApplied,
+         Area(build({withBoth, b}))},
+    });
 }
 
 TEST(UndoIntoImage, WhatDoesNotFitIsDroppedWholeAndDeallocationsAreNotWrittenBack) {
@@ -275,6 +350,17 @@
         cases.push_back({"an operation that leaves records alone", found, Undo(op, 0, 0, header),
                          kNothingToDo});
     Check(cases);
+    // Neither kind stands in the way of the changes that follow it.
+    const Bytes old8 = Filler(8, 4);
+    Bytes changed = Area(found);
+    std::copy(old8.begin(), old8.end(), changed.begin() + 0x18 + 8);
+    CheckInOrder(found, {
+        {"a value too long for the record",
+         Undo(kUpdateResidentValue, kFirst, 0x18, Filler(1000, 1), 0x44), kDropped},
+        {"a deallocation", Undo(kDeallocateFileRecordSegment, 0, 0, header), kNothingToDo},
+        {"bytes in place", Undo(kUpdateResidentValue, kFirst, 0x18 + 8, old8, 8), kApplied,
+         changed},
+    });
 }
 
 TEST(IsSoundRecordImage, AttributesInsideAndAlignedUpToAnEndMarker) {
